The "mark" and "modules" patterns lose part of their drawing when the canvas proportions are unusual. A tall, narrow mark has its emblem cut off on the right, and wide, low modules have the tall fronts cut off at the top. Both should be scaled to fit there, so the placeholder stays recognisable. Pictures where these shapes already fit should not change.

Both patterns take their main size from one dimension of the canvas and never compare it with the other. In DrawModules, unit comes from c.width, but a tall front rises two units above floor. On a 640 x 64 canvas, floor is 51 and unit is 80, so top is -109 for a tall front and -29 for a short one. Every front therefore reaches the upper edge, and the difference between tall and short disappears. DrawMark has the opposite problem, because side and x come from c.height. At 64 x 256 the emblem runs from x 51 to 204, and only 13 of its 153 columns are on the canvas.

For the modules I limit unit to half of floor, which is exactly the room that two units need. At 640 x 64 this gives a unit of 25, so top becomes 1 for tall fronts and 26 for short ones. With a smaller unit, a row that still began at c.width / 6 would sit far to the left. I therefore move its start by half the width it loses, which puts it at x 243 instead of 106. When the limit does not apply, that shift is zero.

For the mark, I considered always using the smaller dimension, but that would also change emblems on slightly narrow canvases where they fit today. Instead, I resize only when x + side exceeds c.width. The emblem then takes three fifths of the width and is centred, so 64 x 256 gives a side of 38 at x 13, ending at 51. The vertical position is computed from side afterwards, so it follows without further work. The two lines for the name should still find no room on such a canvas, but that has to be checked.

The minimum unit of 4 stays, so modules less than 10 pixels high are still clipped at the top. CatalogueImporter only parses the colours with ParseColour and passes a layout to Png, so it needs no change. Tests should decode the PNG for 640 x 64 modules and 64 x 256 mark and check where the accent pixels begin and end. They should also confirm that 240 x 150 modules and an 80 x 100 mark are unchanged. In the latter, the emblem ends exactly at the right edge, at 80, so it must not be resized.

@@ -39,12 +39,17 @@
     // A row of cabinet fronts standing on a floor line.
     int floor = c.height * 4 / 5;
     c.Fill(0, floor, c.width, floor + std::max(1, c.height / 60), accent);
-    int unit = std::max(4, c.width / 8);
+    // The tall fronts need two units above the floor, so on a wide, low canvas the height limits
+    // the unit. The narrower row keeps the middle of the full one: at 640 x 64 the unit is 25
+    // instead of 80 and the row starts at x 243 instead of 106.
+    int full = std::max(4, c.width / 8);
+    int unit = std::max(4, std::min(full, floor / 2));
+    int left = c.width / 6 + (full - unit) * 5 / 2;
     int gap = std::max(1, unit / 12);
     // On a 240 x 150 canvas the floor is at 120, unit is 30 and gap 2: the first front covers x 40
     // to 68 and y 60 to 118, and its handle x 53 to 57.
     for (int i = 0; i < 5; ++i) {
-        int x = c.width / 6 + i * unit;
+        int x = left + i * unit;
         // Fronts 0, 2 and 4 are two units tall, the others one.
         int tall = (i % 2 == 0) ? 2 : 1;
         int top = floor - tall * unit;
@@ -57,6 +62,12 @@
     // An emblem (a shelf in a square) beside two lines standing for the name: reads as a logo, not a control.
     int side = c.height * 3 / 5;
     int x = c.height / 5;
+    // On a canvas too narrow for this the emblem is sized by the width and centred, so that its
+    // right side is not cut off: at 64 x 256 side is 38 and x 13.
+    if (x + side > c.width) {
+        side = std::max(1, c.width * 3 / 5);
+        x = (c.width - side) / 2;
+    }
     int y = (c.height - side) / 2;
     c.Fill(x, y, x + side, y + side, accent);
     int inset = std::max(1, side / 6);
